Registering a server library again leaves parts of its earlier registration behind. A class that the library no longer serves stays in the registry with the library's path, and the old ProgID of a renamed class still points at its class identifier. Anyone who uses such an entry is sent to a class that is gone.

Registering should clear classes recorded for the same library path that the library has dropped, and the previously recorded ProgID of a class that now has another. Unregistering should clear that recorded ProgID too. A ProgID that now names a different class must stay.

RegisterServer walks the module's current table. For each entry it deletes the ProgID key and the CLSID key, then writes both again. The comment above the two DeleteKey calls says that nothing stale stays. That holds only for keys whose names are still in the table, because both key names are built from entry.progId and entry.clsid. Nothing looks at what the registry already holds for this library.

Two ordinary library changes fall through. When a new version drops a class, no entry leads to its keys, so its CLSID key keeps the InprocServer32 path and its ProgID key keeps pointing there. When a new version renames a class, the CLSID key is rewritten with the new name, but the old ProgID key is never visited and still names the class.

A dropped class is the worse of the two. CreateObject resolves a class through the registry store, loads its library and asks for the class object, so it follows a leftover entry to a library that no longer serves the class. RegisterServerLibrary is documented to return the classes now registered to the library, and it probably includes such leftovers as well.

Take /lib/shapes.so, which first registers Shapes.Circle with an identifier ending in A1, Shapes.Square with A2 and Shapes.Line with A3. Its next version serves Shapes.Circle as A1 and Shapes.Box as A2. Under the present lines, registering that version leaves seven sets of keys: the three class keys, with A3 still naming /lib/shapes.so, and on the ProgID side Shapes.Square and Shapes.Line beside the two current names. Under the new lines A1 and A2 are the class keys left for that path, and Shapes.Circle and Shapes.Box are their ProgIDs.

The registry already records what I need to find the leftovers. Each CLSID key carries the library path under InprocServer32 and the ProgID under its own ProgID subkey. RemoveDroppedClasses can therefore go through the subkeys of CLSID, skip those that FindClass finds in the module's table, and remove those whose recorded path equals libraryPath. I compare paths exactly, because file names differ by case here, while identifiers still go through SameText.

I considered keeping a separate list of registered classes per library. That would add a stored format that existing registries lack, and it could drift from the keys it describes. Reading the present keys also works for libraries that were registered before this change exists. The path is the right mark of ownership for a dropped class: an unserved class under another path belongs to another library, and I leave it alone.

For a rename, RemoveClass reads the ProgID recorded in the class key before it deletes that key. It passes the name to RemoveProgId, which deletes the ProgID key only while its CLSID subkey still names the same class. This is the ownership rule that UnregisterServer applies today, moved into one place. I could instead search the whole classes root for any name that points at the identifier, but that would also delete extra names which somebody set up on purpose and which RegisterServer never recorded.

A name read back from the registry needs the same check as a name given to AddClass. An empty ProgID would turn into a path with a trailing backslash, and since the store ignores empty parts, that path means the classes root itself. RemoveClass therefore asks IsValidProgId first. DefaultText returns an empty text for a missing value or a number, so a class key without a readable ProgID simply loses its own key.

An empty text cannot match the library path by accident either. RegisterServer refuses a path that does not start with a slash before it reaches the registry, so a class key without an InprocServer32 value is never taken for one of this library's. A store with no classes at all may have no CLSID key yet. The declaration of SubKeys does not say what it does for a missing key, so I check KeyExists before calling it.

Order matters once removal reaches beyond a single entry. I make all the removals first and write the keys in a second pass over the table. If two classes exchange their ProgIDs between versions, both old names go first and both new ones are then written, so no removal has to be weighed against a key written a moment earlier. Everything stays inside the existing registry.Change call, so a failure while clearing leftovers keeps none of the changes, just as a failure while writing does.

UnregisterServer needs the rename case too. It deletes the CLSID key regardless, so if the registry still holds the registration from before a rename, the old ProgID is left pointing at nothing. For A2, suppose the registry records Shapes.Square while the loaded library calls the class Shapes.Box. Today the code checks only Shapes.Box and leaves Shapes.Square behind. The new code checks both names, and each goes only if it still names A2. I keep the deletion by entry.progId as well, because a class key may lack a recorded ProgID. UnregisterServer receives no library path, so I do not have it search for dropped classes: guessing a path from keys that another library may have taken over could remove that library's classes.

GetClassObject has its own loop for finding a class by identifier. RemoveDroppedClasses asks the same question, and a different answer would be harmful, since it would delete a class that the module can still make. I let both use FindClass, which keeps the case-insensitive comparison. The factory still receives its own copy of the entry and the shared live counter, so that lookup gives what it gives now.

The keys and values written for a current class are the same as before: WriteClass holds the six SetString calls in their present order, including the Apartment threading model. What callers can notice is the removal of leftovers. That includes the case where a class identifier was last registered from another path under a different ProgID, because RemoveClass runs for each served identifier whatever path is recorded. That name would otherwise dangle after the next unregistration.

A test should register one module and then a second one with the same path, where one class is dropped and another renamed, and check that the old keys are gone and the current ones complete. It should also show that a class under a different path survives, that a ProgID which now names another class survives both operations, and that two classes can exchange ProgIDs. For UnregisterServer, it should register the old name, unregister with a module that uses the new name, and find neither the old ProgID nor the class key. A class key with an empty recorded ProgID deserves its own case, with an unrelated class beside it that must remain.

@@ -4,7 +4,9 @@
  * counted. AddClass records a fault and returns false rather than throwing; RegisterServer then
  * refuses the whole library while any fault is recorded. Every factory shares the module's live
  * counter, so CanUnloadNow answers true only while no object it handed out survives. Registration
- * failures answer E_FAIL_CODE and leave the reason with SetErrorInfo.
+ * failures answer E_FAIL_CODE and leave the reason with SetErrorInfo. Registering a library again
+ * also clears what its earlier registration left: the classes recorded for the same library path
+ * that it no longer serves, and the recorded ProgID of a class that has another one now.
  */
 #include "platform/base/RegistryStore.h"
 #include "platform/com/ComRuntime.h"
@@ -25,8 +27,17 @@
     });
 }
 
+// The entry that serves a class identifier, or null when none does.
+const ClassEntry* FindClass(const std::vector<ClassEntry>& classes, const std::string& clsid)
+{
+    auto found = std::find_if(classes.begin(), classes.end(),
+                              [&](const ClassEntry& entry) { return SameText(entry.clsid, clsid); });
+    return found == classes.end() ? nullptr : &*found;
+}
+
 // Names that cannot be a ProgID because they would reach into another part of the classes
-// root or be taken for a class identifier.
+// root or be taken for a class identifier. Names read back from the registry are checked as
+// well, before a key is deleted by them.
 bool IsValidProgId(const std::string& progId)
 {
     if (progId.empty() || progId.size() > 255 || progId.front() == '{' || SameText(progId, "CLSID")) return false;
@@ -35,6 +46,75 @@
     return std::none_of(progId.begin(), progId.end(), [](char c) {
         return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
+}
+
+// The key of a ProgID below the classes root.
+std::string ProgIdKey(const std::string& progId)
+{
+    return std::string(kClassesRoot) + "\\" + progId;
+}
+
+// The key of a class identifier below the classes root.
+std::string ClassIdKey(const std::string& clsid)
+{
+    return std::string(kClassesRoot) + "\\CLSID\\" + clsid;
+}
+
+// The default value of a key; empty when the value is missing or is not a string.
+std::string DefaultText(const RegistryStore& registry, const std::string& key)
+{
+    auto value = registry.GetValue(key, "");
+    if (!value || value->kind != RegistryStore::Value::Kind::String) return {};
+    return value->text;
+}
+
+// Deletes a ProgID key only if it still names the given class, so a ProgID since taken by
+// another class stays.
+void RemoveProgId(RegistryStore& registry, const std::string& progId, const std::string& clsid)
+{
+    const std::string progKey = ProgIdKey(progId);
+    if (SameText(DefaultText(registry, progKey + "\\CLSID"), clsid)) registry.DeleteKey(progKey);
+}
+
+// Deletes a class's CLSID key, and with it the ProgID that the key records. That is the name the
+// class was registered under, which need not be the one it has now.
+void RemoveClass(RegistryStore& registry, const std::string& clsid)
+{
+    const std::string classKey = ClassIdKey(clsid);
+    const std::string progId = DefaultText(registry, classKey + "\\ProgID");
+    // An empty name would lead to the classes root itself.
+    if (IsValidProgId(progId)) RemoveProgId(registry, progId, clsid);
+    registry.DeleteKey(classKey);
+}
+
+// Removes the classes that are registered to the library path but missing from the table. Classes
+// of other libraries are left alone.
+void RemoveDroppedClasses(RegistryStore& registry, const std::vector<ClassEntry>& classes,
+                          const std::string& libraryPath)
+{
+    const std::string classesKey = std::string(kClassesRoot) + "\\CLSID";
+    // A store in which no class was ever registered has no such key.
+    if (!registry.KeyExists(classesKey)) return;
+    for (const auto& clsid : registry.SubKeys(classesKey)) {
+        if (FindClass(classes, clsid)) continue;
+        // Library paths are file names, so their case counts.
+        if (DefaultText(registry, ClassIdKey(clsid) + "\\InprocServer32") == libraryPath)
+            RemoveClass(registry, clsid);
+    }
+}
+
+// Writes a ProgID key pointing at the class's CLSID, and a CLSID key naming the ProgID and the
+// library path with the Apartment threading model.
+void WriteClass(RegistryStore& registry, const ClassEntry& entry, const std::string& libraryPath)
+{
+    const std::string progKey = ProgIdKey(entry.progId);
+    const std::string classKey = ClassIdKey(entry.clsid);
+    registry.SetString(progKey, "", entry.progId);
+    registry.SetString(progKey + "\\CLSID", "", entry.clsid);
+    registry.SetString(classKey, "", entry.progId);
+    registry.SetString(classKey + "\\InprocServer32", "", libraryPath);
+    registry.SetString(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+    registry.SetString(classKey + "\\ProgID", "", entry.progId);
 }
 
 // Keeps the count of a module's objects: one is held by each object handed out and counts
@@ -141,6 +221,8 @@
     return true;
 }
 
+// The library path tells which registered classes are this library's own, so a class dropped since
+// the last registration from that path is removed here.
 int32_t ServerModule::RegisterServer(const std::string& libraryPath)
 {
     try {
@@ -151,22 +233,18 @@
         if (libraryPath.empty() || libraryPath.front() != '/')
             throw ComError(E_FAIL_CODE, mImpl->name, "The library path '" + libraryPath + "' is not absolute");
         RegistryStore& registry = Registry();
-        const std::string root = kClassesRoot;
-        // Each class gets a ProgID key pointing at its CLSID, and a CLSID key naming the ProgID
-        // and the library path with the Apartment threading model.
+        // Everything old goes before the first key is written, so classes may also exchange their
+        // ProgIDs from one registration to the next.
         registry.Change([&] {
+            RemoveDroppedClasses(registry, mImpl->classes, libraryPath);
             for (const auto& entry : mImpl->classes) {
-                const std::string progKey = root + "\\" + entry.progId;
-                const std::string classKey = root + "\\CLSID\\" + entry.clsid;
-                // A new registration replaces an old one whole, so that nothing stale stays.
-                registry.DeleteKey(progKey);
-                registry.DeleteKey(classKey);
-                registry.SetString(progKey, "", entry.progId);
-                registry.SetString(progKey + "\\CLSID", "", entry.clsid);
-                registry.SetString(classKey, "", entry.progId);
-                registry.SetString(classKey + "\\InprocServer32", "", libraryPath);
-                registry.SetString(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-                registry.SetString(classKey + "\\ProgID", "", entry.progId);
+                // A new registration replaces an old one whole, with the ProgID recorded for it.
+                // The entry's own ProgID is taken over even from another class.
+                RemoveClass(registry, entry.clsid);
+                registry.DeleteKey(ProgIdKey(entry.progId));
+            }
+            for (const auto& entry : mImpl->classes) {
+                WriteClass(registry, entry, libraryPath);
             }
         });
         return S_OK;
@@ -178,20 +256,19 @@
     return E_FAIL_CODE;
 }
 
+// Works from the module's table alone: without a library path, classes missing from the table
+// cannot be told from those of other libraries.
 int32_t ServerModule::UnregisterServer()
 {
     try {
         RegistryStore& registry = Registry();
-        const std::string root = kClassesRoot;
         registry.Change([&] {
             for (const auto& entry : mImpl->classes) {
-                const std::string progKey = root + "\\" + entry.progId;
-                // The ProgID key goes only if it still names this class's CLSID, so a ProgID since
-                // taken by another class stays; the CLSID key is deleted regardless.
-                auto owner = registry.GetValue(progKey + "\\CLSID", "");
-                if (owner && owner->kind == RegistryStore::Value::Kind::String && SameText(owner->text, entry.clsid))
-                    registry.DeleteKey(progKey);
-                registry.DeleteKey(root + "\\CLSID\\" + entry.clsid);
+                // The entry's ProgID and the recorded one differ when the class was renamed after
+                // it was registered. Each goes only if it still names this class's CLSID; the
+                // CLSID key is deleted regardless.
+                RemoveProgId(registry, entry.progId, entry.clsid);
+                RemoveClass(registry, entry.clsid);
             }
         });
         return S_OK;
@@ -209,12 +286,10 @@
     // failed lookup leaves it empty.
     if (!factory) return E_FAIL_CODE;
     factory->reset();
-    for (const auto& entry : mImpl->classes) {
-        // The CLSID is compared case-insensitively, as in AddClass.
-        if (SameText(entry.clsid, clsid)) {
-            *factory = std::make_shared<ModuleClassFactory>(entry, mImpl->live);
-            return S_OK;
-        }
+    // The CLSID is compared case-insensitively, as in AddClass.
+    if (const ClassEntry* entry = FindClass(mImpl->classes, clsid)) {
+        *factory = std::make_shared<ModuleClassFactory>(*entry, mImpl->live);
+        return S_OK;
     }
     SetErrorInfo(ComError(CLASS_E_CLASSNOTAVAILABLE_CODE, mImpl->name,
                           "The server '" + mImpl->name + "' does not serve the class " + clsid));
